The colonnade scene's timing is hard to change safely. The moment of the cut from glide to walk is written separately into the camera, the sky row and the overlays, and the fade and dissolve windows are bare fractions of `TimeUnit` inside the drawing code. Retiming one place and missing another gives a sky or dissolve that disagrees with the camera.

Rework this so that the scene's moments are stated together, each camera move is described in one place along with its sky row, and `Render` reads as a sequence of steps. The frames at the current timing must stay exactly as they are.

The scene has a small script: a dissolve out of the meadow's picture until half a time unit, a glide until T, a walk after it, a dissolve around that cut, and a fade over the last eighth of a unit before 3 T. The present code has no single statement of that script. Each piece works out its own moments from `TimeUnit`.

The cut shows the problem best. `PlaceCamera` branches on `t < T` and also subtracts T for the walk's progress. `Render` compares `t < T` again to choose between `GlideSkyRow` and `WalkSkyRow`. `DrawOverlays` derives the dissolve's start as `T - CutLead`. These are three functions with one fact between them, and nothing ties the copies together.

Suppose someone moves the cut to 1.25 T and changes only `PlaceCamera`. Between T and 1.25 T the glide would still be running, but the sky would already be drawn with its middle row at 0.7 instead of 0.9, and the cut's dissolve would have started long before the camera jumps. Nothing fails to compile; the picture is simply wrong. With one constant for the cut, the shot choice, the walk's starting moment and the dissolve's start all move together.

I want the script in two forms. The first is a group of constants in time units, which is how a person thinks about this scene, with `CutLead` as the one value in seconds because it is a fixed 0.1 s. The second is a small `Timeline` value in seconds, which is what `t` is measured in. `TimelineFor` converts one into the other, so the drawing functions receive finished moments and no longer multiply out fractions.

Computing `Timeline` once at program start would be wrong. `TimeUnit` is a mutable setting, and it takes a different value later in the show. `Render` therefore builds the timeline from the current `TimeUnit` on each call. That costs a handful of multiplications per frame, and it keeps the present behaviour, where each frame reads the setting afresh.

For the camera, the glide and the walk are really the same motion with different numbers: start at a point and move along the view direction at one direction-length per 0.2 T. A `Shot` holding the beginning, the starting eye, the direction and the sky row covers both. `PlaceCamera` can pick the shot, place the eye and return the shot, and `Render` takes the sky row from what it got back. The second comparison with T then has no reason to exist. An alternative is a helper that returns whether the walk has begun, but that would still leave the row and the path in separate places.

The constant `StepsPerUnit` is also misleading. Its value is 0.2, and it divides as `t / (StepsPerUnit * T)`, so it is the number of time units per step; there are five steps per unit. I rename it to `UnitsPerStep`. It lives in the unnamed namespace, so no other file can depend on the old name.

The frames must not move by a bit, so I check the arithmetic. Multiplying by 0.5 or 0.125 gives the same binary64 value as dividing by 2 or 8, and multiplying by 1 changes nothing. For the walk, the old depth is the step count plus `WalkStartZ`; the new one is `WalkStartZ` plus 1 times the step count, which is the same sum in the other order. The walk's x and y add 0 times a finite step count, so they stay at 0 and `WalkEyeY`. The glide subtracts 0 from `t` and otherwise keeps its expression.

With T = 9.125, take t = 9.125. The old test `t < T` is false, so the walk branch gives the eye (0, −0.125, −4). The new test compares with `times.cut`, also 9.125, picks `Walk`, gets zero steps and lands on the same eye with the sky row 0.7. The comparison has to stay strict, because the frame exactly at the cut belongs to the walk.

The fade is the second example. Its start is 27.375 − 1.140625 = 26.234375 s under both versions. At t = 26.8046875 it is half done, so `Brightness` is 0.5 and the fog density is about 0.035 either way. I keep the haze formula in its present order of operations, since factoring it as density times brightness could round differently. Past 3 T the density remains clamped at 0, because OpenGL rejects a negative one. `Brightness` itself is not clamped today, and I leave that alone, since changing it is not part of this work.

Moving the fade into its own function must not change its place in the frame. `Brightness` is read when the `SkyLook` is built and again for the flare's gain, so the fade has to come first. `PlaceCamera` must also still precede `UpdateSunVisibility`, whose target is worked out from the eye just written to `CullCamera`. The new `Render` keeps that order.

`Render` also repeats the same push, translate to the eye and pop around the sky, the clouds and the flare. I fold these into a scoped `EyeFrame`, in the same style as the `SkyCover` already used there. The flare is documented as leaving the model-view matrix at the identity, which is harmless because the destructor pops the saved matrix. Each use needs its own block so that the pop happens before the next piece of drawing. In particular, the overlays must run after the flare's frame has closed.

Since the moments are now constants, the compiler can check their order. The opening dissolve has to end before the cut, and the cut before its dissolve's end. That dissolve should be over by the time the fade begins, because `Crossfade` does not apply `Brightness` to the frozen picture. A `static_assert` states this, and the present values satisfy it: 0.5 < 1 < 1.5 ≤ 2.875. It does not cover `CutLead`, which is in seconds and so depends on the unit; at T = 9.125 the cut's window opens at 9.025 s, well after the opening ends at 4.5625 s.

A test should pin the seams by rendering at chosen times and reading `CullCamera`: just below T the eye is still on the glide, and at T it is at the walk's start. Halfway through the fade, `Brightness` should be 0.5. A comparison of whole frames on either side of each boundary would cover the sky row and the overlays as well. The latch handling deserves attention there: between the two dissolves `ResetCaptureLatch` must still run, and the first frame of the cut's window must still go through `CaptureOnceFresh`.

@@ -28,21 +28,67 @@
 namespace {
 
 constexpr double HazeDensity = 0.07;  // the outdoor set-up's value, faded to 0 at the end
-// The glide: from (−10.889, 2.136, −8.033) along its own direction, 5 direction-lengths per T.
-constexpr Vec3 GlideStart{-10.889, 2.136, -8.033};
-constexpr Vec3 GlideDirection{0.756, -0.194, 0.615};
-constexpr double StepsPerUnit = 0.2;  // s = t / (0.2 T)
 constexpr double SunBehindWallZ = 2;  // the flare is drawn only while the eye is short of z = 2
-constexpr double GlideSkyRow = 0.9, WalkSkyRow = 0.7;
 constexpr double CloudRadius1 = 64, CloudRadius2 = 62;
-constexpr double CutLead = 0.1;  // the cut's dissolve starts 0.1 s before T
+
+// The scene's clock, in time units T from its start; only CutLead is in seconds.
+constexpr double OpeningDissolveEnd = 0.5;  // the meadow's last picture is gone
+constexpr double CutAt = 1;                 // the glide gives way to the walk
+constexpr double CutDissolveEnd = 1.5;      // the glide's frozen picture is gone
+constexpr double SceneEnd = 3;              // everything is black
+constexpr double FadeLength = 0.125;        // the fade to black, ending at SceneEnd
+constexpr double CutLead = 0.1;             // the cut's dissolve starts 0.1 s before the cut
+// Brightness does not dim a dissolve's frozen picture, so the dissolves are over before the fade.
+static_assert(OpeningDissolveEnd < CutAt && CutAt < CutDissolveEnd &&
+              CutDissolveEnd <= SceneEnd - FadeLength);
+
+// The same clock in seconds, as Render's t counts them.
+struct Timeline {
+  double unit;  // T
+  double openingEnd, cutDissolveStart, cut, cutDissolveEnd;
+  double fadeStart, fadeLength;
+};
+
+constexpr Timeline TimelineFor(double unit) {
+  return {.unit = unit,
+          .openingEnd = OpeningDissolveEnd * unit,
+          .cutDissolveStart = CutAt * unit - CutLead,
+          .cut = CutAt * unit,
+          .cutDissolveEnd = CutDissolveEnd * unit,
+          .fadeStart = SceneEnd * unit - FadeLength * unit,
+          .fadeLength = FadeLength * unit};
+}
+
+// One camera move: the eye travels along its own view direction.
+struct Shot {
+  double begin;    // in time units
+  Vec3 start;      // the eye at `begin`
+  Vec3 direction;  // the view direction, and the eye's way in one step
+  double skyRow;   // height of the sky's middle gradient row, a fraction of the viewport
+};
+constexpr Shot Glide{0, {-10.889, 2.136, -8.033}, {0.756, -0.194, 0.615}, 0.9};
+constexpr Shot Walk{CutAt, {0, WalkEyeY, WalkStartZ}, {0, 0, 1}, 0.7};
+constexpr double UnitsPerStep = 0.2;  // both move 5 direction-lengths per T
 
 GLUquadric* SceneQuadric = nullptr;
 
-void PlaceCamera(double t);
+// While it lives, the model-view matrix is centred on CullCamera's eye.
+class EyeFrame {
+ public:
+  EyeFrame() {
+    glPushMatrix();
+    glTranslated(CullCamera.eyeX, CullCamera.eyeY, CullCamera.eyeZ);
+  }
+  ~EyeFrame() { glPopMatrix(); }
+  EyeFrame(const EyeFrame&) = delete;
+  EyeFrame& operator=(const EyeFrame&) = delete;
+};
+
+void FadeToBlack(double t, const Timeline& times);
+const Shot& PlaceCamera(double t, const Timeline& times);
 void DrawColumns();
 void DrawTerrace();
-void DrawOverlays(double t);
+void DrawOverlays(double t, const Timeline& times);
 
 }  // namespace
 
@@ -57,17 +103,9 @@
 }
 
 void Render(double t) {
-  const double T = TimeUnit;
-  const double fadeStart = 3 * T - T / 8;
-  if (t > fadeStart) {
-    const double b = t - fadeStart, c = T / 8;
-    Brightness = 1 - b / c;
-    // GL refuses a negative density; a last frame beyond 3 T keeps the haze at 0.
-    glFogf(GL_FOG_DENSITY, static_cast<GLfloat>(std::max(0.0, HazeDensity - HazeDensity * b / c)));
-    glColor3d(Brightness, Brightness, Brightness);
-  }
-
-  PlaceCamera(t);
+  const Timeline times = TimelineFor(TimeUnit);  // T changes during the show
+  FadeToBlack(t, times);
+  const Shot& shot = PlaceCamera(t, times);
   const CullCameraRecord& cam = CullCamera;
   UpdateSunVisibility(cam.eyeX + SunAcross, cam.eyeZ + SunAhead);
 
@@ -79,10 +117,10 @@
   // The sky domes travel with the eye.
   const SkyLook sky{.brightness = Brightness, .firstRadius = CloudRadius1, .secondRadius = CloudRadius2,
                     .quadric = SceneQuadric};
-  glPushMatrix();
-  glTranslated(cam.eyeX, cam.eyeY, cam.eyeZ);
-  DrawSky(t, t < T ? GlideSkyRow : WalkSkyRow, sky);
-  glPopMatrix();
+  {
+    const EyeFrame atEye;
+    DrawSky(t, shot.skyRow, sky);
+  }
 
   DrawColumns();  // its stencil value 1 also clears the sky's marks where a column shows
   {
@@ -91,19 +129,18 @@
     BalconWalls00->Draw();
     DrawTerrace();
   }
-  glPushMatrix();
-  glTranslated(cam.eyeX, cam.eyeY, cam.eyeZ);
-  DrawCloudsWhereSkyShows(t, sky);
-  glPopMatrix();
+  {
+    const EyeFrame atEye;
+    DrawCloudsWhereSkyShows(t, sky);
+  }
 
   if (cam.eyeZ < SunBehindWallZ) {
-    glPushMatrix();
-    glTranslated(cam.eyeX, cam.eyeY, cam.eyeZ);
-    DrawSunFlare(SunFlareLook{.test = SunFromEye, .point = SunFromEye, .gain = Brightness, .visibility = SunVisibility, .stencilMaskedDisc = true});
-    glPopMatrix();
-  }
-
-  if (InMainRun) DrawOverlays(t);
+    const EyeFrame atEye;
+    DrawSunFlare(SunFlareLook{.test = SunFromEye, .point = SunFromEye, .gain = Brightness,
+                              .visibility = SunVisibility, .stencilMaskedDisc = true});
+  }
+
+  if (InMainRun) DrawOverlays(t, times);
 }
 
 void Teardown() {
@@ -138,16 +175,25 @@
 
 namespace {
 
-// Glide diagonally down toward the avenue until T, then walk its axis.
-void PlaceCamera(double t) {
-  const double T = TimeUnit;
-  if (t < T) {
-    const double s = t / (StepsPerUnit * T);
-    const Vec3 eye = GlideStart + GlideDirection * s;
-    CullCamera = {eye.x, eye.y, eye.z, GlideDirection.x, GlideDirection.y, GlideDirection.z};
-  } else {
-    CullCamera = {0, WalkEyeY, (t - T) / (StepsPerUnit * T) + WalkStartZ, 0, 0, 1};
-  }
+// Once the fade has begun, lowers Brightness and the haze together, both reaching 0 at the
+// scene's end.
+void FadeToBlack(double t, const Timeline& times) {
+  if (t <= times.fadeStart) return;
+  const double b = t - times.fadeStart, c = times.fadeLength;
+  Brightness = 1 - b / c;
+  // GL refuses a negative density; a last frame beyond the scene's end keeps the haze at 0.
+  glFogf(GL_FOG_DENSITY, static_cast<GLfloat>(std::max(0.0, HazeDensity - HazeDensity * b / c)));
+  glColor3d(Brightness, Brightness, Brightness);
+}
+
+// Glide diagonally down toward the avenue until the cut, then walk its axis. Writes CullCamera
+// and returns the shot that is running.
+const Shot& PlaceCamera(double t, const Timeline& times) {
+  const Shot& shot = t < times.cut ? Glide : Walk;
+  const double s = (t - shot.begin * times.unit) / (UnitsPerStep * times.unit);
+  const Vec3 eye = shot.start + shot.direction * s;
+  CullCamera = {eye.x, eye.y, eye.z, shot.direction.x, shot.direction.y, shot.direction.z};
+  return shot;
 }
 
 // Every column pixel that passes the depth test marks the stencil with 1: the sun's disc is not
@@ -191,13 +237,12 @@
 
 // The opening dissolve out of the meadow's frozen picture (the latch is still set from its last
 // window, so nothing new is captured), then the cut's dissolve, which runs to the end of the scene.
-void DrawOverlays(double t) {
-  const double T = TimeUnit;
-  if (t < T / 2) {
-    DissolveFromFrozen(0, T / 2, t);
-  } else if (t > T - CutLead) {
+void DrawOverlays(double t, const Timeline& times) {
+  if (t < times.openingEnd) {
+    DissolveFromFrozen(0, times.openingEnd, t);
+  } else if (t > times.cutDissolveStart) {
     CaptureOnceFresh(CutCaptureArmed);
-    Crossfade(T - CutLead, 1.5 * T, t);
+    Crossfade(times.cutDissolveStart, times.cutDissolveEnd, t);
   } else {
     ResetCaptureLatch();
   }
